When a check in the test for untrusted or misnamed peers fails, its output says too little: not that the certificate was accepted, nor how many requests got through. The two refusal checks also pass on any system_error, even one unrelated to the certificate. Make them pass only when the certificate is refused, and make the failure text say what happened instead, so a broken run explains itself.

UntrustedOrMisnamedPeerIsRefused makes two attempts through fetch_hello and wraps each in EXPECT_THROW for boost::system::system_error. That assertion knows only the exception's type. If the client accepts the certificate, the output says that the expected exception was not thrown, but not that /hello was answered. The final EXPECT_TRUE on server_.requests().empty() is just as terse: it reports false where true was expected, without saying how many requests arrived.

The type is also broader than what the test claims. fetch_hello probably reports a failed connect, handshake, write or read with the same system_error, since those are all Asio or Beast calls. Suppose the connection is refused before TLS starts. Under the present lines both EXPECT_THROW checks pass, and so does the check for no requests, although no certificate was ever examined. The comments say that trust and the host name are being tested, so the checks should hold to that.

I put the decision in a fixture member, refuses_certificate, that returns a ::testing::AssertionResult. Such a result can carry its own text, which EXPECT_TRUE prints, and both attempts can share it. EXPECT_THROW with a streamed message would be shorter, but it could not include the error that was caught. Comparing the error's message text is another option, but I prefer the numeric reason because wording belongs to the library. Success therefore requires the category from get_ssl_category and the reason SSL_R_CERTIFICATE_VERIFY_FAILED. The category has to be checked first, because a value from another category does not encode an OpenSSL reason. The OpenSSL names come with the Asio SSL header that the fixture's types already need.

Two examples show the difference. If the misnamed attempt wrongly succeeds with status 200, the present output only reports the missing exception and the failed check for no requests, while the new text says that the certificate was accepted for that name and /hello answered 200. If an attempt ends in a refused connection, the present check passes. The new one fails, and its text ends with that error's own message. An exception of some other type is not caught by the helper, so it still fails the test, as GoogleTest reports it itself.

Both genuine refusals should keep passing: an unknown authority and a rejected host name both end the client's handshake with the verification reason, because the host check runs as part of peer verification. Each call also streams a short phrase naming its scenario, so the untrusted case and the misnamed case can be told apart in the output. The request check keeps its condition and gains only the count. This test is itself what pins the behaviour down, so no separate case is needed, and nothing in the fake server has to change.

@@ -42,6 +42,29 @@
         return reply;
     }
 
+    // Passes when the handshake fails because the client rejects the certificate for `host`. Any
+    // other outcome fails, and the text says what happened instead.
+    ::testing::AssertionResult refuses_certificate(ssl::context& context,
+                                                   const std::string& host) {
+        try {
+            const Reply reply = fetch_hello(context, host);
+            return ::testing::AssertionFailure()
+                   << "the certificate was accepted for \"" << host << "\" and /hello answered "
+                   << reply.result_int();
+        } catch (const boost::system::system_error& failure) {
+            const boost::system::error_code code = failure.code();
+            // Only a value of the SSL category encodes an OpenSSL reason.
+            if (code.category() == boost::asio::error::get_ssl_category() &&
+                ERR_GET_REASON(static_cast<unsigned long>(code.value())) ==
+                    SSL_R_CERTIFICATE_VERIFY_FAILED) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected the certificate to be refused for \"" << host
+                   << "\", but the attempt failed with: " << code.message();
+        }
+    }
+
     FakeHttpServer server_{FakeHttpServer::Options{.tls = true}};
 };
 
@@ -64,14 +87,16 @@
     // A new context trusts no authority until one is added, so the server's certificate is unknown
     // to it.
     ssl::context untrusted(ssl::context::tls_client);
-    EXPECT_THROW(fetch_hello(untrusted, "127.0.0.1"), boost::system::system_error);
+    EXPECT_TRUE(refuses_certificate(untrusted, "127.0.0.1")) << "the client trusts no authority";
 
     ssl::context trusted(ssl::context::tls_client);
     trusted.add_certificate_authority(boost::asio::buffer(server_.certificate_pem()));
     // Here the certificate is trusted and only the name is wrong, which isolates the host check.
-    EXPECT_THROW(fetch_hello(trusted, "example.com"), boost::system::system_error);
+    EXPECT_TRUE(refuses_certificate(trusted, "example.com"))
+        << "the certificate is trusted but does not carry this name";
     // Both attempts ended in the handshake, so no request reached the server.
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(server_.requests().empty())
+        << "requests that reached the server: " << server_.requests().size();
 }
 
 // With a certificate per server, trusting one does not extend to another; a server without TLS has
